The streamed music benchmark compares peak memory for both ways of playing a piece, streamed and decompressed on load, but it reports CPU time for streamed playback only. So the memory saving can't be weighed against its CPU cost. Each round should also play the piece decompressed on load and report its CPU time, how much of that falls before playback starts, and its ratio to the decode loop, with a median and range at the end. Time spent merely waiting for the load should barely count. A playback that differs from the decode loop should still fail the run, and the message should say which one differed.

The header comment promises two comparisons. One is the CPU time of streamed playback against a plain `sf_readf_float` loop. The other is the peak resident size of a process that plays the piece streamed, beside one that plays it decompressed on load. Memory therefore covers both ways of holding a clip, while CPU time covers one. Someone choosing a load type learns what streaming saves in memory, but not what decompressing costs or saves in processor time.

The playing code for the second way already exists. `PlayThroughTheWorld` takes a `streamed` flag, and its other branch waits for the request, takes the clip and plays it. The round loop, however, calls the function with `true` alone. What is missing is a measurement around a second call, a check of its result and a place to report it.

I considered a command-line switch that picks which way the rounds play. That would leave the two figures to separate runs, with separate decode loops as their denominators. Playing both ways in each round divides both by the same `DecodeLoop` time, so the ratios can be compared directly. The price is a longer run, because every round now plays the piece once more, and I accept that for a benchmark.

The order within a round matters a little. I keep streamed playback first and the decode loop second, as they are now, and put the decompressed playback last. The interval that gives the streamed figure and the one that gives the loop figure then contain the same work as before. In later rounds the decompressed clip has already been allocated and freed, so the state of the allocator may differ slightly, but I expect that to matter little next to the decoding.

There is one trap in simply timing the existing branch. While the request is not done, it calls `world.Frame(kFrame)` back to back. The test world runs on a driven clock, so a frame does not wait for real time to pass, and the clip is opened on the task pool. The main thread would therefore spin for as long as the worker decodes. `CpuSeconds` reads the CPU clock of the whole process, so this spinning would be charged to decompression and could roughly double its apparent cost.

I therefore let the main thread sleep for a millisecond before each frame of that wait. Sleeping uses no process CPU time, and the frames that remain cost little. Waiting on the task directly would be cleaner, but `AudioClipRequest` keeps its task private and starts the open when it is polled, so polling is the intended route. `usleep` needs no new header, since `unistd.h` is already included, and the program already relies on POSIX clocks. I leave the wait for the source to start playing as it is: a decompressed clip is played directly just before it, and a streamed clip only needs its header read, so little time should pass there.

A single total would still hide the main difference between the two ways. Streaming spreads decoding over playback, whereas decompressing does it before the first sound. I record the CPU time from entering `PlayThroughTheWorld` until the source plays in a new field of `Played`, and print it for the decompressed run. That part also includes building the test world, so I describe it as time before playing started and not as decoding time. `DecodeLoop` never sets the field, and its default of zero is harmless because nothing reads it there.

Take a round with assumed CPU times of 0.45 s streamed, 0.30 s for the loop and 0.42 s decompressed, of which 0.36 s falls before playing. The present code prints a ratio of 1.50 and knows nothing of the rest. The new code prints the same streamed line with 1.50, followed by a second line for the same round giving 0.420 s, 0.360 s of it before playing, and a ratio of 1.40. A reader then sees similar totals but a very different distribution.

The correctness check has to cover the second playback too, because a fast run that drops audio is worthless. Today a mismatch in frames or checksum prints both counts and returns 1. I move that comparison into `MatchesPeer`, which takes a name for the way of playing and puts it in front of the message. If the decompressed playback gave 2645999 frames and the loop 2646000, the present rounds would never notice. The new ones print "decompressed on load: played 2645999 frames, the loop decoded 2646000 (checksums differ)", assuming the sums differ as well, and return 1. The prefix on the streamed message is a small change of text on standard error.

The decompressed playback should pass this check. `AudioClip::Load` decodes every frame present, the output has the frequency of the piece, and the checksum rounds samples to 16 bits. Decoding in blocks of another size should give the same samples for Ogg Vorbis, but a first real run still has to confirm it.

The summary now needs a median and a range twice, so `PrintRatios` sorts its own copy of the values and prints one line. Called with "streamed playback", it produces the same wording as the present summary, which matters if a script picks that line out. The per-round streamed line also keeps its wording, and the decompressed figures go on lines of their own. With an even number of rounds the median remains the upper of the two middle values, as the present index `size() / 2` gives.

This program is its own check, so I would verify it by running it with one round and with three. Both should exit with 0 and print two lines per round and two summary lines, and the time before playing should never exceed the decompressed total. Removing the sleep temporarily should raise the decompressed figure, which would confirm that the wait was being counted. The header comment also has to change, since "Both are CPU time" no longer fits three measurements.

@@ -1,7 +1,8 @@
 // A piece of music played the way a game plays it: 60 s of Ogg Vorbis, 44.1 kHz stereo, fetched
 // by KSN::WebAudioLoader (from a table fetcher, so no network time counts), streamed through an
-// AudioSource and mixed at 60 frames per second into a capture output; against a plain
-// sf_readf_float loop decoding the same bytes. Both are CPU time of the whole process. Then the
+// AudioSource and mixed at 60 frames per second into a capture output; and the same piece
+// decompressed on load and mixed the same way; each against a plain sf_readf_float loop decoding
+// the same bytes. All three are CPU time of the whole process. Then the
 // peak resident size of a process that plays the piece streamed, and of one that plays it
 // decompressed on load, each over a process that only read the file.
 //
@@ -52,11 +53,15 @@
 struct Played {
     std::int64_t frames = 0;
     std::uint64_t checksum = 0;
+    // CPU seconds from the start, the making of the world included, until the source was playing;
+    // 0 for the decode loop.
+    double cpuBeforePlaying = 0.0;
 };
 
 // Fetches and plays the piece to its end in a world of its own: through WebAudioLoader (streamed)
 // or through a decompressing AudioClipRequest.
 Played PlayThroughTheWorld(const std::string& body, bool streamed) {
+    const double start = CpuSeconds();
     auto fetcher = std::make_shared<keel::test::TableWebFetcher>();
     fetcher->Serve(kUrl, body);
     keel::test::TestWorld world(engine::RuntimePlatform::Android, nullptr, std::nullopt, fetcher);
@@ -74,6 +79,9 @@
     } else {
         const auto request = engine::AudioClipRequest::Get(kUrl, engine::AudioType::Unknown, false);
         while (!request->IsDone()) {
+            // The pool decodes meanwhile: frames run back to back here would be counted as CPU
+            // time of the load.
+            usleep(1000);
             world.Frame(kFrame);
         }
         decompressed = request->TakeClip();
@@ -83,10 +91,11 @@
     while (!source.IsPlaying()) {
         world.Frame(kFrame);
     }
+    const double cpuBeforePlaying = CpuSeconds() - start;
     while (source.IsPlaying()) {
         world.Frame(kFrame);
     }
-    return {capture.FramesWritten(), capture.Checksum()};
+    return {capture.FramesWritten(), capture.Checksum(), cpuBeforePlaying};
 }
 
 // The peer: libsndfile's own read loop over the same bytes, in blocks of one frame's worth.
@@ -170,6 +179,25 @@
     return static_cast<double>(std::atol(output.c_str())) / 1024.0;
 }
 
+// Whether a playback gave exactly the frames the peer decoded; if not, says so on standard error,
+// naming the way it was played.
+bool MatchesPeer(const char* way, const Played& ours, const Played& peer) {
+    if (ours.frames == peer.frames && ours.checksum == peer.checksum) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: played %lld frames, the loop decoded %lld (checksums %s)\n", way,
+                 static_cast<long long>(ours.frames), static_cast<long long>(peer.frames),
+                 ours.checksum == peer.checksum ? "equal" : "differ");
+    return false;
+}
+
+// The median and the range of the rounds' ratios of `what` to the decode loop.
+void PrintRatios(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio %s/decode loop (CPU time): median %.2f (%.2f to %.2f)\n", what,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,27 +215,32 @@
     std::printf("%d s of Ogg Vorbis, %d Hz stereo: %.2f MiB\n", kSeconds, kFrequency,
                 body.size() / 1048576.0);
 
-    std::vector<double> ratios;
+    std::vector<double> streamedRatios;
+    std::vector<double> decompressedRatios;
     for (int round = 0; round < rounds; ++round) {
         const double start = CpuSeconds();
-        const Played ours = PlayThroughTheWorld(body, true);
-        const double middle = CpuSeconds();
+        const Played streamed = PlayThroughTheWorld(body, true);
+        const double streamedEnd = CpuSeconds();
         const Played peer = DecodeLoop(body);
-        const double end = CpuSeconds();
-        if (ours.frames != peer.frames || ours.checksum != peer.checksum) {
-            std::fprintf(stderr, "played %lld frames, the loop decoded %lld (checksums %s)\n",
-                         static_cast<long long>(ours.frames), static_cast<long long>(peer.frames),
-                         ours.checksum == peer.checksum ? "equal" : "differ");
+        const double peerEnd = CpuSeconds();
+        const Played decompressed = PlayThroughTheWorld(body, false);
+        const double decompressedEnd = CpuSeconds();
+        if (!MatchesPeer("streamed", streamed, peer) ||
+            !MatchesPeer("decompressed on load", decompressed, peer)) {
             return 1;
         }
-        ratios.push_back((middle - start) / (end - middle));
+        const double peerCpu = peerEnd - streamedEnd;
+        streamedRatios.push_back((streamedEnd - start) / peerCpu);
+        decompressedRatios.push_back((decompressedEnd - peerEnd) / peerCpu);
         std::printf("round %d: played %lld frames in %.3f s CPU, the decode loop %.3f s; ratio %.2f\n",
-                    round + 1, static_cast<long long>(ours.frames), middle - start, end - middle,
-                    ratios.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio streamed playback/decode loop (CPU time): median %.2f (%.2f to %.2f)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                    round + 1, static_cast<long long>(streamed.frames), streamedEnd - start, peerCpu,
+                    streamedRatios.back());
+        std::printf("round %d: decompressed on load %.3f s CPU, %.3f s of it before playing; ratio %.2f\n",
+                    round + 1, decompressedEnd - peerEnd, decompressed.cpuBeforePlaying,
+                    decompressedRatios.back());
+    }
+    PrintRatios("streamed playback", std::move(streamedRatios));
+    PrintRatios("decompressed playback", std::move(decompressedRatios));
 
     const keel::test::TempFolder folder;
     const std::string path = (folder.path() / "theme.ogg").string();
